When the index folder setting changes while the search catalog already exists, the next catalog build leaves the catalog on the former folder. A catalog without any scope stays without one too. Advanced find then works from the wrong files, or from none.

A build should leave the catalog covering the configured index folder. A catalog that already covers that folder, or whose scope cannot be read, must be left in place. The index files in the former folder should be deleted once the old catalog is gone, unless the new folder lies inside the former one. What removing the catalog does should stay the same.

Init looks the catalog up by name and enters the branch that calls AddCatalog and AddScope only when the lookup gives nothing. The comment there says so plainly: an existing catalog keeps its scope. So the scope is fixed on the day the catalog is first added, and no later build compares it with indexFolder.

That matters because the folder is a setting. The index folder comes from TvxiFolder, and Init probably refreshes it at the start of each build. Once the setting points elsewhere, the build most likely writes its files below the new folder, while the service keeps walking the old one. New documents never reach the catalog, and queries answer from files that nothing maintains any more.

A second way into the same state is a failed AddScope. Init adds the catalog first and the scope second, and it ends the build when the second step fails. The catalog probably remains registered without a scope. The next build finds it by name, skips the branch, and leaves it covering nothing. Both cases come down to one question: does the catalog cover indexFolder?

Take a catalog whose scope is \srv\index-a and a setting that now says \srv\index-b. Today GetCatalogByName answers S_OK, catalog is set, and the AddScope call for \srv\index-b is never reached. With the new check, the folder keys are \srv\index-a\ and \srv\index-b\, which differ. The old catalog is therefore removed, the lookup finds nothing, and the existing branch adds a catalog with \srv\index-b as its scope.

The comparison must not be too strict, because a false difference would throw away a good catalog on every build. FolderKey folds the case and makes every folder end in exactly one backslash. A scope of \srv\Index\ and a setting of \srv\index therefore both give \srv\index\, and the catalog stays. File lookups in this program already ignore case, so folding fits how the folders are resolved.

I considered calling AddScope for the new folder on the catalog that is already there. GetScope answers with the first included scope, so the old folder could still be the one reported, and its documents would remain in the results. The interface has no call that removes a scope. Marking the old one as excluded might work, but its effect on nested folders would have to be checked first. Replacing the catalog avoids both problems, and a build creates the index files anyway.

Replacement costs the content that was already filtered, so the new catalog starts empty. That is acceptable: while the catalog is still indexing, the queries fall back to the memory tree. The new catalog is also added in the current catalogFolder, since it goes through the same AddCatalog call as a first build.

A failed query must not cause a removal. GetScopeFolder returns false when GetScope answers below 0 or when Path fails, and Init then leaves the catalog alone, as it does today. No scope at all is a proper answer and gives an empty folder name, which counts as not covering the index folder. When indexFolder itself is empty there is nothing to move to, so I skip the check then as well.

RemoveCatalog already holds the right sequence for taking a catalog out: stop a running service, remove the catalog, and start the service again even if the removal failed. I move that into RemoveCatalogOffline and call it from both places, rather than writing the sequence a second time. It reports the stop through an out parameter and the rest through its return value, so each caller logs under its own function name. RemoveCatalog keeps its two messages. The stop message is now logged after the sequence instead of in the middle of it, and the catalog handle is released before the service stops instead of after.

If the removal fails in Init, the build should not end up worse off than it is now. I therefore repeat the lookup after the attempt. If the catalog is still found, the build goes on with it as it does today, with an error in the log. If it is gone, catalog is null and the existing branch adds a new one. A failed restart of the service is logged too, and Init tries to start the service again further on.

The old index files need a decision. RemoveCatalog deletes only below the current index folder, so after a move nothing would ever clean up the former one. Worse, if the former folder is \srv\index\a and the new one is \srv\index, the old files lie inside the new scope and would be indexed a second time. I delete them with the same care that RemoveCatalog takes: only the index files and the folders they leave empty.

The opposite nesting is the exception. If the former folder is \srv\index and the new one is \srv\index\a, a walk of the former folder would also go through the new one and could delete files that a simultaneous check-in has just written there. IsSameOrBelow(indexFolder, covered) catches this case and the old files stay. They lie outside the new scope, so they do not affect the results. The files are also kept whenever the old catalog is still found, because it still refers to them.

GetCatalogStatus reads the scope folder with the same pair of calls, so it can use GetScopeFolder as well. It sets text 1 only for a folder that is not empty. An unreadable or missing scope therefore leaves the text untouched, as before. After a moved build, the status reports the new folder, because that is the only scope of the new catalog.

Tests should build once, change the index folder, build again, and check that the status names the new folder and that the former folder holds no index files. A build with an unchanged folder, or one that differs only in case or a trailing backslash, must keep the catalog. The fault hook can make AddScope fail once to produce a catalog without a scope, which the next build must repair. It can also make GetScope fail, where the catalog must survive, and make RemoveCatalog fail, where the old files must remain. The nested folders need one case in each direction.

@@ -79,6 +79,62 @@
     return deleted;
 }
 
+// The folder as it is compared with others: case-folded and ending in exactly one backslash.
+trelString FolderKey(const trelString& folder)
+{
+    trelString key(trel_FoldCase(folder));
+    while (!key.empty() && key.back() == u'\\')
+        key.pop_back();
+    key += u'\\';
+    return key;
+}
+
+// Whether the folder is top itself or lies anywhere below it.
+bool IsSameOrBelow(const trelString& folder, const trelString& top)
+{
+    const trelString topKey = FolderKey(top);
+    return FolderKey(folder).compare(0, topKey.size(), topKey) == 0;
+}
+
+// Deletes the index files below the folder, and the folder itself when that leaves it empty.
+void RemoveIndexFolder(trelString folder)
+{
+    if (!folder.empty() && folder.back() == u'\\')
+        folder.pop_back();
+    // Only the index files and the folders they leave empty go: an index
+    // folder set to the vault's root must not take the vault with it.
+    if (folder.empty())
+        return;
+    DeleteIndexFiles(folder, 0);
+    (void)trelFileSystem::RemoveDirectory(folder); // only when empty
+}
+
+// The folder that the catalog covers, empty when it has no scope; false when it cannot be read.
+bool GetScopeFolder(trelCatalogAdmin& catalog, trelString& folder)
+{
+    folder.clear();
+    std::unique_ptr<trelScopeAdmin> scope;
+    if (catalog.GetScope(scope) < 0)
+        return false;
+    return !scope || scope->Path(folder) == S_OK;
+}
+
+// Stops a running service, removes the catalog and starts the service again; the caller holds no
+// handle to the catalog. stopped is false when the service could not be stopped (the removal is
+// tried all the same); the answer is false when the removal or the new start failed.
+bool RemoveCatalogOffline(trelAdminIndexServer& admin, trelStringView name, bool& stopped)
+{
+    // running stays false when the query fails, and the service is then not restarted below.
+    bool running = false;
+    stopped = admin.IsRunning(running) == S_OK && (!running || admin.Stop() == S_OK);
+    bool ok = admin.RemoveCatalog(name, true) == S_OK;
+    // Start comes first in the expression, so the service is restarted even when removal
+    // failed; ok stays false if either step failed.
+    if (running)
+        ok = admin.Start() == S_OK && ok;
+    return ok;
+}
+
 } // namespace
 
 // An empty folder restores the program's own folder; any other gets a trailing backslash so that
@@ -173,9 +229,31 @@
     RefreshPropertyList();
     std::unique_ptr<trelCatalogAdmin> catalog;
     // When the lookup fails there is no catalog, so a new one is added in catalogFolder with the
-    // index folder as its scope; an existing catalog keeps its scope.
+    // index folder as its scope.
     if (admin->GetCatalogByName(kCatalogName, catalog) != S_OK)
         catalog.reset();
+    // An existing catalog that covers another folder, or none, is removed first and so added anew
+    // below; one whose scope cannot be read is kept.
+    trelString covered;
+    if (catalog && !indexFolder.empty() && GetScopeFolder(*catalog, covered) &&
+        (covered.empty() || FolderKey(covered) != FolderKey(indexFolder))) {
+        catalog.reset();
+        bool stopped = false;
+        const bool removed = RemoveCatalogOffline(*admin, kCatalogName, stopped);
+        if (!stopped)
+            trel_LogMessage(TREL_LOG_ERRORA,
+                            u"trelMSSearchIndexer::Init() -- Failed to stop the Indexing Service.");
+        if (!removed)
+            trel_LogMessage(TREL_LOG_ERRORA,
+                            u"trelMSSearchIndexer::Init() -- Failed to replace the catalog of the former index folder.");
+        // A catalog that is still there is used as it is.
+        if (admin->GetCatalogByName(kCatalogName, catalog) != S_OK)
+            catalog.reset();
+        // The former folder's files belong to no catalog now. They stay when the new index folder
+        // lies inside that folder, since the walk would go through the new one as well.
+        if (!catalog && !covered.empty() && !IsSameOrBelow(indexFolder, covered))
+            RemoveIndexFolder(covered);
+    }
     if (!catalog) {
         if (admin->AddCatalog(kCatalogName, catalogFolder, catalog) != S_OK) {
             trel_LogMessage(TREL_LOG_ERRORA, u"trelMSSearchIndexer::Init() -- Failed to add the Trelwise catalog.");
@@ -343,9 +421,8 @@
                 status.SetText(0, location);
         }
     }
-    std::unique_ptr<trelScopeAdmin> scope;
     trelString path;
-    if (catalog->GetScope(scope) == S_OK && scope && scope->Path(path) == S_OK)
+    if (GetScopeFolder(*catalog, path) && !path.empty())
         status.SetText(1, path);
 }
 
@@ -374,32 +451,20 @@
         trelPlainLock lock(m_lock);
         indexFolder = m_indexFolder;
     }
-    if (!indexFolder.empty() && indexFolder.back() == u'\\')
-        indexFolder.pop_back();
-    // Only the index files and the folders they leave empty go: an index
-    // folder set to the vault's root must not take the vault with it.
-    if (!indexFolder.empty()) {
-        DeleteIndexFiles(indexFolder, 0);
-        (void)trelFileSystem::RemoveDirectory(indexFolder); // only when empty
-    }
+    RemoveIndexFolder(indexFolder);
     std::unique_ptr<trelAdminIndexServer> admin = trel_CreateAdminIndexServer();
     if (!admin)
         return;
     std::unique_ptr<trelCatalogAdmin> catalog;
     if (admin->GetCatalogByName(kCatalogName, catalog) == S_OK && catalog) {
-        // running stays false when the query fails, and the service is then not restarted below.
-        bool running = false;
-        if (admin->IsRunning(running) != S_OK || (running && admin->Stop() != S_OK))
+        // No handle to the catalog is held while it is removed.
+        catalog.reset();
+        bool stopped = false;
+        const bool removed = RemoveCatalogOffline(*admin, kCatalogName, stopped);
+        if (!stopped)
             trel_LogMessage(TREL_LOG_ERRORA,
                             u"trelMSSearchIndexer::RemoveCatalog() -- Failed to stop the Indexing Service.");
-        // No handle to the catalog is held while it is removed.
-        catalog.reset();
-        bool ok = admin->RemoveCatalog(kCatalogName, true) == S_OK;
-        // Start comes first in the expression, so the service is restarted even when removal
-        // failed; ok stays false if either step failed.
-        if (running)
-            ok = admin->Start() == S_OK && ok;
-        if (!ok)
+        if (!removed)
             trel_LogMessage(TREL_LOG_ERRORA,
                             u"trelMSSearchIndexer::RemoveCatalog() -- Failed to remove the the Trelwise catalog.");
     }
